When a comparison of interned lists fails in the block placement tests, the report shows only addresses, or just "false" for the check that expects no successors. A reader cannot tell which footprint or count is wrong without a debugger. The failure text of the request-word checks and the successor checks should state what the lists hold. What the tests accept must stay the same.

The request-word test compares `JwList` handles and the successor test compares a `JnListSet`, which is a set of `const JnList*`. Comparing by address is right, because equal contents are interned to the same address and the test wants to pin that down. The cost shows up only on failure. GoogleTest prints a pointer as an address, so `EXPECT_EQ(w, JwList::ofPair(...))` reports two hexadecimal numbers, and `EXPECT_EQ(next, want)` reports two groups of them. The last successor check is an `EXPECT_TRUE` on `empty()`, so its report says only that the value was false.

Take the request words. The expected word is `CountWord::pack(1, 0, 1)`: one plain unit, no nose unit and one door unit. Suppose `ofStacks` counted the one-high block as a nose unit. Under the present lines the report is two unrelated addresses. With the contents added, and 7 as an example jd, it also reads "got { jd 7: plain 1, nose 1, door 0; }" and "want { jd 7: plain 1, nose 0, door 1; }", which names the misplaced unit at once. For the successors, a missing second footprint would show as "1 list(s)" against "2 list(s)", followed by the ids and counts of each list.

I keep every address comparison as it is and only stream text after it. Comparing the contents instead would make the output readable too, but it would no longer notice two equal lists stored at different addresses. A general printer for these pointer types would have to sit with the types or in a shared header to be safe, and that is more than these few checks need. `JnList::text` already renders a list, but it returns a `WStr`, which would need converting before it can go into a GoogleTest message, and it has no counterpart for count words. So I add two small overloads of `contentsOf` in the test's own namespace. They return `testing::Message`, which streams into an assertion and needs no new include.

An empty `JwList` has no ids, so its loop does nothing and the text is "{ }". An empty set prints "0 list(s)" rather than a blank, so the wanted side stays legible even when it holds nothing. The word is split with `CountWord::plain`, `nose` and `door`, so the text follows the same packing as the expected value. The actual lists of the two empty cases get a local variable, so that the checked value is also the value printed.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. No new case is needed, since the expected values are unchanged. The wording can be checked by temporarily altering an expected count and reading the report.

@@ -18,6 +18,32 @@
 namespace {
 
 using BrPlaceTest = BrWorld;
+
+// Interned lists are compared by address, and a failed comparison prints only the addresses.
+// These give the contents for the failure text.
+testing::Message contentsOf(const JwList* list) {
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < list->size(); ++i) {
+        const uint32_t word = (*list->words)[i];
+        text << " jd " << (*list->ids)[i] << ": plain " << CountWord::plain(word) << ", nose "
+             << CountWord::nose(word) << ", door " << CountWord::door(word) << ";";
+    }
+    text << " }";
+    return text;
+}
+
+testing::Message contentsOf(const JnListSet& lists) {
+    testing::Message text;
+    text << lists.size() << " list(s)";
+    for (const JnList* list : lists) {
+        text << " {";
+        for (size_t i = 0; i < JnList::ids(list)->size(); ++i)
+            text << " jd " << (*JnList::ids(list))[i] << " x " << (*JnList::counts(list))[i] << ";";
+        text << " }";
+    }
+    return text;
+}
 
 // Three 1000-high pallets on two positions: a two-high and a one-high block.
 TEST_F(BrPlaceTest, ASearchedFloorSummarisesItsBlocks) {
@@ -90,8 +116,10 @@
     // The lists are compared as pointers, so equal request words must come back as the same
     // interned list, and an empty Br must give the shared empty list.
     const JwList* w = JwList::ofStacks(s.bcList(), 0);
-    EXPECT_EQ(w, JwList::ofPair({jdOf(a), CountWord::pack(1, 0, 1)}));
-    EXPECT_EQ(JwList::ofStacks(Br{}, 0), JwList::empty());
+    const JwList* want = JwList::ofPair({jdOf(a), CountWord::pack(1, 0, 1)});
+    EXPECT_EQ(w, want) << "got " << contentsOf(w) << "\nwant " << contentsOf(want);
+    const JwList* none = JwList::ofStacks(Br{}, 0);
+    EXPECT_EQ(none, JwList::empty()) << "got " << contentsOf(none) << "\nwant the empty list";
 }
 
 TEST_F(BrPlaceTest, SuccessorsAddOneUnitOfOneFootprint) {
@@ -106,9 +134,10 @@
     JnListSet want;
     want.insert(JnList::one(jdOf(a), 2));
     want.insert(JnList::fromMap(JnMap{{jdOf(a), 1}, {jdOf(b), 1}}));
-    EXPECT_EQ(next, want);
+    EXPECT_EQ(next, want) << "got " << contentsOf(next) << "\nwant " << contentsOf(want);
     // An entry with no footprint set yields no successors.
-    EXPECT_TRUE(EtoBMemo::successors(EtoBEntry{}, JnList::one(jdOf(a), 1)).empty());
+    const JnListSet none = EtoBMemo::successors(EtoBEntry{}, JnList::one(jdOf(a), 1));
+    EXPECT_TRUE(none.empty()) << "got " << contentsOf(none);
 }
 
 }  // namespace
